The determinism test compares two runs only by the state they have after the last of 900 frames. A replay that goes wrong in the middle and ends up equal again passes unnoticed. When the check does fail, it shows two large numbers and gives no hint of where the runs parted. The runs of a seed are also made strictly one after the other, so state leaking between two live worlds would not show. Please compare same-seed runs after every frame, report the first frame that differs, and cover two worlds with different seeds stepped in turn.

At present run() builds a world from a seed, sets up the zones and the spawner, steps 900 frames and only then folds the outcome into one 64-bit hash. The test asks that run(7) equals itself and differs from run(8). That is a sound check of the end state, but the 899 states before it are never looked at, although the comment at the top of the file promises a replay frame for frame.

The gap matters because this field forgets. Walkers are destroyed on contact, and the final hash covers only the spawner's made counter plus the position and scale of the roots that still exist. Suppose a sheep sits in slightly different places in two runs from frame 300 on, but is destroyed in both before the end and influences nothing else. Both runs then finish with the same counter and the same roots, so the present comparison passes even though the replay was wrong for a while.

The second weakness is the failure message. If two runs with seed 7 part at frame 412 and stay apart, EXPECT_EQ(run(7), run(7)) prints two unrelated 64-bit values. Whoever reads that has to add their own output to learn whether the runs parted in the first frame or the last. With one hash per frame, the same fault gives 412 where 0 is expected, and that is the frame to put a breakpoint on.

The third weakness is the order of the runs. Each call to run() creates its world, finishes it and tears it down before the next one begins. Imagine that World drew from one generator shared by the whole process and reseeded it in its constructor. Two consecutive runs with seed 7 would each reseed it and see the same numbers, so the present test would pass. World keeps its Random as a member, so this is not how it works today, but nothing in this test would notice if that changed.

To cover all three I split run() into its parts. fillField() puts the zones and the spawner into a world that the caller owns and returns the spawner. hashOf() computes the existing hash for a world at any moment, with the same starting value, the same fields and the same order. stepAndHash() runs one frame and appends the hash to a Trace, which is a vector with one entry per frame. run() is then a short loop over kFrames, and a test that needs two live worlds can use the same pieces without copying the setup.

An alternative is to keep a single number and mix every frame's state into it. That would also catch a difference that later vanishes, but it still could not say when the difference began. Putting an EXPECT_EQ on each frame inside the loop would say when, but one early fault could then print hundreds of failures. So firstDifference() reduces two traces to a single frame number, counted from 1 as World counts its frames, and returns 0 when the traces agree. It passes both ends of both ranges to std::mismatch, so traces of unequal length count as different instead of being read past the end.

The new test creates both worlds, with seeds 7 and 8, before it fills either of them. That order is deliberate. With the shared generator imagined above, the constructor of the second world would overwrite the seed of the first, and the very first sheep of the seed 7 world would be drawn from the wrong sequence. After that the worlds take turns frame by frame, and each trace has to match a run of the same seed on its own. Using two different seeds matters, because two worlds with the same seed could hide some mix-ups between them.

The check between seeds needs care. Asking only that the two traces differ somewhere would be weaker than what the test demands now, since a single different frame would satisfy it. I therefore compare the last entries of the traces for seeds 7 and 8. Those are the hashes after frame 900, so this is the condition that stands today. The same-seed check becomes stricter, because the last frame is one of the frames that firstDifference() compares.

Keeping a reference to the spawner across frames is something run() already does, and it remains safe here. The spawner's object has no collider and nothing in fillField() destroys it, so it lives as long as its world. In the new test both worlds are declared ahead of the references and outlive the loop. I take the world by const reference in hashOf(), which works because roots() is const, and this makes it plain that hashing between frames cannot disturb the run.

The cost is small. Each trace holds 900 hashes, and each hash reads only the spawner's counter and the positions and scales of the current roots, so the stepping itself probably still dominates. The expectations follow from what World promises: its own generator, its own modules, and hooks and events in a fixed order. The comments need to follow as well, since the one above Walker says that run() hashes what is left at the end and the one at the top, after promising a replay frame for frame, speaks only of the state after many frames.

@@ -1,9 +1,13 @@
 // A seed replays a busy field frame for frame: the same seed gives the same
-// state after many frames, another seed a different one.
+// state after each of many frames, also while another world is stepped in
+// turn with it, and another seed ends in a different one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Routine.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Fills a seeded world with moving, colliding, tweened sheep for 900 frames and hashes what is
-// left, so that two runs compare as one number. Spawner draws lane, offset, speed, scaling time
+// Fills a seeded world with moving, colliding, tweened sheep for 900 frames and hashes it after
+// each, so that runs compare frame by frame. Spawner draws lane, offset, speed, scaling time
 // and pause from the world's own generator; Walker moves its object each frame and has it
-// destroyed on contact; run() folds the outcome with mix(). The draws share one generator, so
+// destroyed on contact; hashOf() folds what is left with mix(). The draws share one generator, so
 // adding or reordering one changes those that follow.
 class Walker : public engine::Behaviour {
 public:
@@ -61,8 +65,13 @@
     return hash;
 }
 
-std::uint64_t run(std::uint64_t seed) {
-    engine::World world({.seed = seed});
+constexpr int kFrames = 900;
+
+// The hash of a world after each of its frames, the first frame first.
+using Trace = std::vector<std::uint64_t>;
+
+// Sets up the zones and starts the spawner, which nothing destroys: it lives as long as the world.
+Spawner& fillField(engine::World& world) {
     for (int lane = 0; lane < 5; ++lane) {
         auto& zone = world.createObject("Destroy");
         // Sheep start between y = -5 and -4, so at 2 units per second the fastest need about 4 s
@@ -72,8 +81,10 @@
     }
     auto& spawner = world.createObject("Spawner").addComponent<Spawner>();
     spawner.startRoutine(spawner.spawnForever());
-    for (int frame = 0; frame < 900; ++frame) world.step(1.0 / 60.0);
+    return spawner;
+}
 
+std::uint64_t hashOf(const engine::World& world, const Spawner& spawner) {
     std::uint64_t hash = 1469598103934665603ULL;
     // Counts the sheep already destroyed as well, which the roots below no longer show.
     hash = mix(hash, &spawner.made, sizeof spawner.made);
@@ -86,9 +97,45 @@
     return hash;
 }
 
+void stepAndHash(engine::World& world, const Spawner& spawner, Trace& trace) {
+    world.step(1.0 / 60.0);
+    trace.push_back(hashOf(world, spawner));
+}
+
+Trace run(std::uint64_t seed) {
+    engine::World world({.seed = seed});
+    const Spawner& spawner = fillField(world);
+    Trace trace;
+    for (int frame = 0; frame < kFrames; ++frame) stepAndHash(world, spawner, trace);
+    return trace;
+}
+
+// The first frame, counted from 1, after which two runs differ; 0 when they never do.
+std::size_t firstDifference(const Trace& a, const Trace& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
 TEST(Determinism, SameSeedSameStateAfterManyFrames) {
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_EQ(firstDifference(run(7), run(7)), 0u);
+    EXPECT_NE(run(7).back(), run(8).back());
+}
+
+TEST(Determinism, WorldsSteppedInTurnMatchRunsAlone) {
+    // Both worlds exist before either is filled, so a seed shared between them would show.
+    engine::World seven({.seed = 7});
+    engine::World eight({.seed = 8});
+    const Spawner& sevenSpawner = fillField(seven);
+    const Spawner& eightSpawner = fillField(eight);
+    Trace sevenTrace;
+    Trace eightTrace;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        stepAndHash(seven, sevenSpawner, sevenTrace);
+        stepAndHash(eight, eightSpawner, eightTrace);
+    }
+    EXPECT_EQ(firstDifference(sevenTrace, run(7)), 0u);
+    EXPECT_EQ(firstDifference(eightTrace, run(8)), 0u);
 }
 
 }  // namespace
